The nine columns of the hotel list are described separately in CompareHotelRecords, OnInitDialog and WriteRow, and only comments keep those descriptions in the same order. A column added or moved in one of them would silently sort by, or show, the wrong field. The rule for an unknown distance, -1 in the record and "n/a" in the cell, is likewise spelled out in several places. Each column and the unknown-distance rule should be stated once in this file. Captions, widths, cell texts, stored values and sort order, including name ties and descending order, must stay as they are.

Three functions each carry their own picture of the list's columns. CompareHotelRecords has kTextKeys for the first five columns and a chain of comparisons for the other four. OnInitDialog has kColumns with nine captions and widths. WriteRow has kKeys with eight record fields. All three are ordered by the same Column enumeration, and that link exists only in comments such as the one saying that the captions must follow the enumeration.

The duplication is greater than it first seems, because the captions are the field names. "Name", "Address", "City", "State", "Zip", "HotelID", "Latitude", "Longitude" and "Distance" serve both as the header text and as the key that Get, GetInt or GetDouble is called with. So one string per column is enough, and the only further facts a column needs are its width and the way its values are ordered.

The risk shows when I imagine a new enumerator between kColZip and kColHotelID. It would get the value 5, and kColHotelID would become 6. CompareHotelRecords tests for kColName to kColZip and then for kColHotelID to kColDistance, so column 5 would fall between the two ranges and the result would stay 0. WriteRow would run up to kColLongitude, then 8, and would read past the eight entries of kKeys. Neither mistake stops the build.

I therefore want one table, kHotelColumns, in the anonymous namespace, indexed by the column number. Each entry holds the key, the width and a ColumnOrder value: Text, Integer, Number or Distance. A static_assert compares its length with kColumnCount, so an enumerator without an entry, or an entry without an enumerator, fails to compile. The assertion cannot detect two swapped entries, so the comment still states that the table follows the enumeration.

I considered leaving CompareHotelRecords with its range tests and sharing only the keys. That would remove the string arrays, but the sort would still know by position which columns are text and which are numbers, and that is the knowledge that goes wrong in the example above. With the order kept in the table entry, the comparison does not need to name any column except the name column used for ties.

The comparison by kind becomes a small function, CompareColumn, which switches on the entry's order and returns -1, 0 or 1. It works on one column and knows nothing about ties or direction. CompareHotelRecords keeps those two decisions, so the rule that the direction is applied once, to the finished result, remains where it is now. A sort column outside the table gives 0 at once, as the present code does by matching neither range.

For HotelID the present code compares two ints with a nested conditional. I can use Sign here too, provided the subtraction is done in double: two large ints of opposite sign would overflow an int subtraction, whereas every int converts to double exactly and the sign of the difference is right. The values still come from GetInt, so a text that GetInt and GetDouble would read differently is ordered as it is today.

Distances need the most care. Today, when exactly one of the two is negative, the unknown one goes last; when both are negative, the result stays 0 and the name decides; when both are known, their difference decides. In CompareColumn, if either value is negative, the result is (x < 0) - (y < 0), which gives 1, -1 or 0 for exactly those three situations. Otherwise the sign of x - y is returned.

Take hotel a with Distance -1 and hotel b with Distance 5, sorted ascending by kColDistance. The present code sees that the signs differ and sets the result to 1, so a goes after b. The new code computes 1 - 0, which is also 1. In descending order both versions negate this to -1, so the unknown distance comes first, as the comment about direction says it should.

Now take two hotels named "Alder" and "Birch", both with Distance -1. Both versions get 0 from the distances and then compare the names, which gives -1 ascending and 1 descending. If the list is sorted by City instead and both hotels hold "Austin", the result stays 0, because only the columns that are not text fall back to the name. The condition that the entry's order is not Text keeps that distinction.

The unknown-distance rule belongs to the same clean-up, since it is what makes the last column special. FillHotelList and PostUpdate each write -1.0 into the record, WriteRow writes "n/a" into the cell, and GetDistances has its own test for a negative value. I give the value a name, kUnknownDistance, and let one function, DistanceText, turn a distance into its cell text. WriteRow and GetDistances then both use that function.

Some things stay deliberately alone. WriteRow still resets the distance cell whatever the record says, because the coordinates being written may differ from those it was measured with, and its callers still store the unknown value themselves. GetDistances still stores a negative result as it is and does not replace it with kUnknownDistance, since the stored value should not change. A measured 2.5 miles is still shown as "2.500".

Outside these functions nothing should notice. CompareHotelRecords keeps its signature, and the hotel maintenance model sorts its own hotel list with it, so the function must keep returning the same sign for the same two records there too. OnInitDialog inserts the same nine captions with the same widths and format 0, in the same sequence. Everything I add is local to the anonymous namespace, so no header has to change.

A test should pin down the order for every sort column in both directions, with a tie on HotelID, Latitude, Longitude and Distance decided by name, and a tie on a text column left at 0. It should also cover one unknown distance against a known one, two unknown ones, and a sort column such as -1 or kColumnCount giving 0. For the list itself, the nine captions and widths after OnInitDialog and the cell texts of one filled row are enough to show that the table feeds the right column.

@@ -29,6 +29,51 @@
 // Keeps fractions that a cast to int would lose: a difference of -0.4 gives -1, not 0.
 int Sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
+// How the values of a list column are ordered.
+enum class ColumnOrder { Text, Integer, Number, Distance };
+
+struct HotelColumn {
+    const char* key;  // the record field the column shows; it is the caption too
+    int width;
+    ColumnOrder order;
+};
+
+// Indexed by the column number, so the entries must stay in the order of the Column enumeration.
+// The header, the cells and the sort all go by this table.
+constexpr HotelColumn kHotelColumns[] = {
+    {"Name", 150, ColumnOrder::Text},       {"Address", 100, ColumnOrder::Text},
+    {"City", 50, ColumnOrder::Text},        {"State", 40, ColumnOrder::Text},
+    {"Zip", 40, ColumnOrder::Text},         {"HotelID", 40, ColumnOrder::Integer},
+    {"Latitude", 70, ColumnOrder::Number},  {"Longitude", 70, ColumnOrder::Number},
+    {"Distance", 30, ColumnOrder::Distance},
+};
+static_assert(std::size(kHotelColumns) == kColumnCount, "every list column needs its entry");
+
+// Any negative distance means unknown; this is the one stored when a distance no longer holds.
+constexpr double kUnknownDistance = -1.0;
+
+std::string DistanceText(double miles) { return miles < 0 ? std::string("n/a") : rf::FormatDouble(miles, 3); }
+
+// The ascending order of two records by one column alone: -1, 0 or 1.
+int CompareColumn(const HotelColumn& column, const HotelRecord& a, const HotelRecord& b) {
+    switch (column.order) {
+        case ColumnOrder::Text:
+            return Sign(rf::CompareNoCase(a.Get(column.key), b.Get(column.key)));
+        case ColumnOrder::Integer:
+            // Subtracted as doubles, which hold every int exactly and cannot overflow here.
+            return Sign(static_cast<double>(a.GetInt(column.key)) - b.GetInt(column.key));
+        case ColumnOrder::Number:
+            return Sign(a.GetDouble(column.key) - b.GetDouble(column.key));
+        case ColumnOrder::Distance: {
+            const double x = a.GetDouble(column.key), y = b.GetDouble(column.key);
+            // An unknown distance goes after a known one; two unknown ones are equal.
+            if (x < 0 || y < 0) return (x < 0) - (y < 0);
+            return Sign(x - y);
+        }
+    }
+    return 0;
+}
+
 // The record fields an update stores besides the detail texts, so a failed post can put them back.
 constexpr const char* kUpdatedNumbers[] = {"Class", "Latitude", "Longitude", "Enabled", "LocationID"};
 
@@ -36,35 +81,12 @@
 
 int CompareHotelRecords(const HotelRecord* a, const HotelRecord* b, const ListModel* list) {
     if (!list || !a || !b) return 0;
-    // Indexed by the column number, so the keys must stay in the order of kColName to kColZip.
-    static const char* const kTextKeys[] = {"Name", "Address", "City", "State", "Zip"};
-    const int column = list->m_nSortColumn;
-    int result = 0;
-    if (column >= kColName && column <= kColZip) {
-        result = rf::CompareNoCase(a->Get(kTextKeys[column]), b->Get(kTextKeys[column]));
-        result = Sign(result);
-    } else if (column >= kColHotelID && column <= kColDistance) {
-        if (column == kColHotelID) {
-            const int x = a->GetInt("HotelID"), y = b->GetInt("HotelID");
-            result = x < y ? -1 : (x > y ? 1 : 0);
-        } else if (column == kColLatitude) {
-            result = Sign(a->GetDouble("Latitude") - b->GetDouble("Latitude"));
-        } else if (column == kColLongitude) {
-            result = Sign(a->GetDouble("Longitude") - b->GetDouble("Longitude"));
-        } else {
-            // A negative distance means unknown. With x = -1 and y = 5 the signs differ and the
-            // result is 1, so a goes after b; with both negative the result stays 0 and the name
-            // decides.
-            const double x = a->GetDouble("Distance"), y = b->GetDouble("Distance");
-            if ((x < 0) != (y < 0))
-                result = x < 0 ? 1 : -1;  // an unknown distance after a known one
-            else if (x >= 0)
-                result = Sign(x - y);
-        }
-        // Only the numeric columns fall back to the name; equal texts in columns 0 to 4 stay
-        // equal.
-        if (result == 0) result = Sign(rf::CompareNoCase(a->Get("Name"), b->Get("Name")));
-    }
+    const int sortColumn = list->m_nSortColumn;
+    if (sortColumn < kColName || sortColumn >= kColumnCount) return 0;
+    const HotelColumn& column = kHotelColumns[sortColumn];
+    int result = CompareColumn(column, *a, *b);
+    // Only the numeric columns fall back to the name; equal texts stay equal.
+    if (result == 0 && column.order != ColumnOrder::Text) result = CompareColumn(kHotelColumns[kColName], *a, *b);
     // The direction is applied once, to the finished result, so descending order also turns round
     // the name order of ties and puts unknown distances first.
     return list->m_bSortAscending ? result : -result;
@@ -139,13 +161,9 @@
     // another is chosen.
     m_nPrevLocationID = m_nLocationID;
     m_nRating = 0;
-    static const std::pair<const char*, int> kColumns[] = {{"Name", 150},    {"Address", 100},  {"City", 50},
-                                                           {"State", 40},    {"Zip", 40},       {"HotelID", 40},
-                                                           {"Latitude", 70}, {"Longitude", 70}, {"Distance", 30}};
     while (m_List.ColumnCount() > 0) m_List.DeleteColumn(0);
-    // Columns are appended in array order, so the captions must follow the Column enumeration that
-    // sorting and WriteRow index by.
-    for (const auto& [caption, width] : kColumns) m_List.InsertColumn(m_List.ColumnCount(), caption, 0, width);
+    for (const HotelColumn& column : kHotelColumns)
+        m_List.InsertColumn(m_List.ColumnCount(), column.key, 0, column.width);
     // The sort state has to be set before FillHotelList, which ends by sorting with it.
     m_List.m_nSortColumn = 0;
     m_List.m_bSortAscending = true;
@@ -170,12 +188,11 @@
 }
 
 // The distance is always reset to "n/a", because the coordinates being written may differ from
-// those it was measured with. Callers store -1 in the record as well, so that sorting agrees with
-// what the cell shows.
+// those it was measured with. Callers store kUnknownDistance in the record as well, so that
+// sorting agrees with what the cell shows.
 void EditHotelsModel::WriteRow(int row, const HotelRecord& hotel) {
-    static const char* const kKeys[] = {"Name", "Address", "City", "State", "Zip", "HotelID", "Latitude", "Longitude"};
-    for (int c = kColName; c <= kColLongitude; ++c) m_List.SetCellText(row, c, hotel.Get(kKeys[c]));
-    m_List.SetCellText(row, kColDistance, "n/a");
+    for (int c = kColName; c < kColDistance; ++c) m_List.SetCellText(row, c, hotel.Get(kHotelColumns[c].key));
+    m_List.SetCellText(row, kColDistance, DistanceText(kUnknownDistance));
 }
 
 // Rebuilds the rows from the map and leaves nothing selected. Without a map the list simply ends
@@ -190,7 +207,7 @@
             WriteRow(row, *hotel);
             // Distances belong to the centre of one location, so a refill makes them unknown until
             // GetDistances runs again.
-            hotel->SetDouble("Distance", -1.0);
+            hotel->SetDouble("Distance", kUnknownDistance);
         }
     }
     SortList();
@@ -397,7 +414,7 @@
         return false;
     }
     // The coordinates may have changed, so a distance measured earlier no longer holds.
-    hotel.SetDouble("Distance", -1.0);
+    hotel.SetDouble("Distance", kUnknownDistance);
     // The row is rewritten where it stands: it is not sorted again, and a hotel moved to another
     // location stays listed until the next refill.
     const int row = m_List.FindRowByItemData(f.HotelID);
@@ -692,7 +709,7 @@
             // A negative result is stored as it is and shown as "n/a", which is also how the sort
             // recognises an unknown distance.
             hotel->SetDouble("Distance", miles);
-            m_List.SetCellText(row, kColDistance, miles < 0 ? std::string("n/a") : rf::FormatDouble(miles, 3));
+            m_List.SetCellText(row, kColDistance, DistanceText(miles));
         }
     }
     Show();
